The voice pool cases check too little of the layout they describe. Music is asked for once, when every lower voice is already busy, so nothing pins that it prefers a free lower voice, that it can use the remaining top voices, or that it is refused once all voices are busy. The ranges are only tried with 44, 6 and 4 voices, and no case covers initializing again while sounds play or a physical sound meeting a full ordinary range. Please cover these, keeping the existing checks, so that a mistake in a range bound shows up at once.

The range case fills the 34 ordinary voices, then the four GUI voices, and then asks for one piece of music, which must land on voice 38. That pins where the top range begins, but not where it ends. With initialize(44, 6, 4) the top voices are 38 to 43, and the present lines leave 39 to 43 untouched. An implementation that let music reach voice 38 and no further would pass this part of the case.

The comment there says that music reaches the top voices only when every lower one is busy. The case arranges exactly that situation and then asks, so the word "only" is not tested. If playMusic began its search at voice 38, the result would be the same. What separates the two behaviours is a request for music while a lower voice is idle, and the manager's contract says that music takes the first free voice of all.

The same order of requests hides a second mistake. The GUI sounds are played after the ordinary range is full, so a GUI search that spilled into ordinary voices would find them busy and be refused as expected. Filling the GUI range first, with the ordinary voices idle, exposes that error.

The layout is the third gap. The expected bounds 34 and 38 come from one set of counts, so a manager with those numbers written into it would satisfy the case. I want a few small layouts whose bounds differ. With 10 voices, 2 top and 3 GUI, the ordinary voices are 0 to 4, the GUI voices 5 to 7 and the top voices 8 and 9. With 6, 3 and 1, the ordinary voices are 0 and 1, the GUI voice is 2 and the top voices are 3 to 5. I write the bounds into the table instead of computing them in the test, because repeating the manager's subtraction would also repeat a mistake in it.

All of these cases need the same step: play until the range is full, expect consecutive voice indices, and expect one more request to be refused. The present lines spell that out as two nearly identical loops. Copying them for music and for each layout would bury the bounds, so I put the step into one fixture helper that takes the half-open range and a callable. Three thin wrappers choose an ordinary sound, a GUI sound or music. A call such as fillMusic(39, 44) then states the whole expectation.

The present loops use ASSERT_TRUE, which cannot appear in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and breaks out of the loop before it takes the index of an empty reference. The returned vector is then shorter than expected, so every case that indexes into it first asserts its size. Without that assertion, a failed play would turn into an out-of-range access.

The existing range case keeps its meaning. The 35th ordinary sound is still tried with type 1, and the helper additionally tries it with type 0. The fifth GUI sound is still refused, now inside the helper. After music has taken voice 38, five more pieces must take 39 to 43, and the next one must be refused.

For the preference of music I add a separate case. With an idle pool, music lands on voice 0, and the ordinary sounds then fill 1 to 33. Once the GUI range is full as well, I stop and release voice 36. The next piece of music must take 36 although six top voices are idle, and a GUI sound is refused while the music holds it. When that music is stopped and released, a GUI sound gets 36 back.

The same case then fills the top range and frees voice 39. An effect and a GUI sound must both be refused, because neither range includes 39, and music must take it. This is the reverse direction of the rule: the top voices are a reserve for music, and a free voice there does not help anybody else. No process call is needed between stopping a voice and playing again, since the range case already relies on play accepting a voice that is silent and unreferenced.

Initializing again has a lifetime trap. The voices are made anew, so a SourceVoiceRef that outlives the call would decrement a count in freed memory. In the case that fills the pool and then initializes, the vectors returned by the fill helpers are dropped at once. The voices stay busy because nothing has been mixed, which is also what makes the next range start where expected. In the layout case the vectors live inside the loop body, so they are gone before the next initialize.

I also do not want these cases to depend on whether a second initialize keeps the registered waves. The contract speaks of the voices and of sounds stopping, and probably the waves stay, but that is a separate question. The part of SetUp that adds the search path and the three waves becomes registerWaves, which can run again after initialize. If the waves are still registered, addWave returns their existing ids, and if they were not, they would be loaded afresh. The comment that credits SetUp with the id checks has to name registerWaves instead.

The case about bad ids ends by checking that each voice has type kFree. That would miss a refused call that left a reference count behind or started a source. The state I need after initializing again is the same: free, unreferenced and silent. One helper, expectAllFree, serves both places and makes the older check stricter without changing what it asks the manager to do.

The physics enters through its own play overload, so the checks on the other overload say nothing about its range. At the end of the rolling voice case the voice has been released and processed, and the pool is free again. I fill the ordinary range and expect null from the physics although the GUI and top voices are idle. Then I free voice 7 and expect the physics to receive that node with one reference. It gets a plain pointer, so the test has to release it by hand.

I leave some behaviour alone because the contract does not settle it. I do not test layouts with zero GUI or top voices, nor pausing music by type, since an expectation there would be a guess. The fills use the 20000-frame waves and never mix, so no voice can finish while a range is being counted. The small layouts also keep the new cases cheap, because each voice carries its own PCM buffers.

@@ -42,6 +42,11 @@
     files.add("snd/short.wav", pcmWave(100));
     files.add("gui_sfx.rvp|click.wav", pcmWave(kLong));
     SfxFixture::SetUp();
+    registerWaves();
+  }
+  // Adds the search path and the three waves. A test that initializes the manager again calls this
+  // afterwards; a wave that is still registered keeps its id.
+  void registerWaves() {
     // Must come before the waves are added: "long" and "short" exist only under "snd/", so without
     // this path addWave would return -1.
     sfxManager.addSearchPath(Rv::PureString("snd/"));
@@ -54,8 +59,40 @@
     ASSERT_GE(shortSfx, 0);
     ASSERT_GE(clickSfx, 0);
   }
-  // -1 is what addWave returns here for a name it cannot find, so the checks in SetUp catch a wave
-  // that was not registered.
+  // Plays until the range is full: the sounds must take the voices first to end - 1 in order, and
+  // one more must be refused. After a failure the result is shorter than the range.
+  template <class Play>
+  std::vector<SourceVoiceRef> fill(s32 first, s32 end, Play playOne) {
+    std::vector<SourceVoiceRef> refs;
+    for (s32 i = first; i < end; ++i) {
+      refs.push_back(playOne());
+      if (!refs.back()) {
+        ADD_FAILURE() << "refused although voice " << i << " should be free";
+        break;
+      }
+      EXPECT_EQ(indexOf(refs.back()), i);
+    }
+    EXPECT_FALSE(playOne()) << "voices " << first << " to " << end - 1 << " should be full";
+    return refs;
+  }
+  std::vector<SourceVoiceRef> fillOrdinary(s32 first, s32 end) {
+    return fill(first, end, [this] { return sfxManager.play(longSfx, 1.0f, 0, false); });
+  }
+  std::vector<SourceVoiceRef> fillGui(s32 first, s32 end) {
+    return fill(first, end, [this] { return sfxManager.play(clickSfx, 1.0f, 0, true); });
+  }
+  std::vector<SourceVoiceRef> fillMusic(s32 first, s32 end) {
+    return fill(first, end, [this] { return sfxManager.playMusic(longSfx); });
+  }
+  void expectAllFree() {
+    for (s32 i = 0; i < sfxManager.voiceCount(); ++i) {
+      EXPECT_EQ(sfxManager.voice(i).type, SfxManager::kFree) << i;
+      EXPECT_EQ(sfxManager.voice(i).refCount, 0) << i;
+      EXPECT_FALSE(sfxManager.voice(i).isPlaying()) << i;
+    }
+  }
+  // -1 is what addWave returns here for a name it cannot find, so the checks in registerWaves catch
+  // a wave that was not registered.
   Game::Sfx longSfx = -1, shortSfx = -1, clickSfx = -1;
 };
 
@@ -65,28 +102,20 @@
 // GUI (34 to 37) and 6 at the top (38 to 43). A full range refuses a new sound instead of cutting
 // off an old one.
 TEST_F(SfxManagerTest, VoiceRangesAndNoStealing) {
-  std::vector<SourceVoiceRef> ordinary;
-  for (int i = 0; i < 34; ++i) {
-    ordinary.push_back(sfxManager.play(longSfx, 1.0f, 0, false));
-    ASSERT_TRUE(ordinary.back()) << i;
-    EXPECT_EQ(indexOf(ordinary.back()), i);
-  }
+  std::vector<SourceVoiceRef> ordinary = fillOrdinary(0, 34);
+  ASSERT_EQ(ordinary.size(), 34u);
   // Type 1 shares the ordinary range with type 0, so the 35th sound is refused although the GUI
   // and top voices are still idle.
   EXPECT_FALSE(sfxManager.play(longSfx, 1.0f, 1, false));
-  std::vector<SourceVoiceRef> gui;
-  for (int i = 0; i < 4; ++i) {
-    gui.push_back(sfxManager.play(clickSfx, 1.0f, 0, true));
-    ASSERT_TRUE(gui.back());
-    EXPECT_EQ(indexOf(gui.back()), 34 + i);
-  }
-  EXPECT_FALSE(sfxManager.play(clickSfx, 1.0f, 0, true));
+  const std::vector<SourceVoiceRef> gui = fillGui(34, 38);
   // Music reaches the top voices only when every lower one is busy.
   SourceVoiceRef music = sfxManager.playMusic(longSfx);
   ASSERT_TRUE(music);
   EXPECT_EQ(indexOf(music), 38);
   EXPECT_EQ(music->type, SfxManager::kMusic);
   EXPECT_EQ(music->refCount, 1);
+  // The other five top voices go to more music; with all 44 busy, music is refused as well.
+  const std::vector<SourceVoiceRef> moreMusic = fillMusic(39, 44);
 
   // A played voice stays busy after its holder lets go.
   ordinary[5].release();
@@ -101,6 +130,75 @@
   SourceVoiceRef again = sfxManager.play(longSfx, 1.0f, 0, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(indexOf(again), 5);
+}
+
+// Music searches all voices from the bottom, so it takes a free ordinary or GUI voice before a top
+// one. The other sounds never leave their own range.
+TEST_F(SfxManagerTest, MusicTakesTheFirstFreeVoiceOfAll) {
+  SourceVoiceRef lowest = sfxManager.playMusic(longSfx);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(indexOf(lowest), 0);
+  const std::vector<SourceVoiceRef> ordinary = fillOrdinary(1, 34);
+  std::vector<SourceVoiceRef> gui = fillGui(34, 38);
+  ASSERT_EQ(gui.size(), 4u);
+
+  // A gap in the GUI range comes before the six idle top voices.
+  gui[2]->stopVoice();
+  gui[2].release();
+  SourceVoiceRef inGap = sfxManager.playMusic(longSfx);
+  ASSERT_TRUE(inGap);
+  EXPECT_EQ(indexOf(inGap), 36);
+  EXPECT_EQ(inGap->type, SfxManager::kMusic);
+  EXPECT_FALSE(sfxManager.play(clickSfx, 1.0f, 0, true));
+  // Once the music is gone, the voice serves the GUI again.
+  inGap->stopVoice();
+  inGap.release();
+  gui[2] = sfxManager.play(clickSfx, 1.0f, 0, true);
+  ASSERT_TRUE(gui[2]);
+  EXPECT_EQ(indexOf(gui[2]), 36);
+
+  // A free top voice helps music alone.
+  std::vector<SourceVoiceRef> top = fillMusic(38, 44);
+  ASSERT_EQ(top.size(), 6u);
+  top[1]->stopVoice();
+  top[1].release();
+  EXPECT_FALSE(sfxManager.play(longSfx, 1.0f, 0, false));
+  EXPECT_FALSE(sfxManager.play(clickSfx, 1.0f, 0, true));
+  top[1] = sfxManager.playMusic(longSfx);
+  ASSERT_TRUE(top[1]);
+  EXPECT_EQ(indexOf(top[1]), 39);
+}
+
+TEST_F(SfxManagerTest, RangesFollowTheCountsGivenToInitialize) {
+  // The first GUI and top voices are written out rather than computed as the manager does.
+  struct Layout {
+    s32 voices, top, gui, firstGui, firstTop;
+  };
+  const Layout layouts[] = {{10, 2, 3, 5, 8}, {6, 3, 1, 2, 3}, {3, 1, 1, 1, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.voices) + " voices");
+    sfxManager.initialize(layout.voices, layout.top, layout.gui);
+    ASSERT_NO_FATAL_FAILURE(registerWaves());
+    ASSERT_EQ(sfxManager.voiceCount(), layout.voices);
+    EXPECT_EQ(sfxManager.ordinaryVoices(), layout.firstGui);
+    // The GUI range fills first, so its refusal comes while the ordinary voices are idle. The
+    // references end with the loop body, before the next initialize replaces the voices.
+    const std::vector<SourceVoiceRef> gui = fillGui(layout.firstGui, layout.firstTop);
+    const std::vector<SourceVoiceRef> ordinary = fillOrdinary(0, layout.firstGui);
+    const std::vector<SourceVoiceRef> music = fillMusic(layout.firstTop, layout.voices);
+  }
+}
+
+TEST_F(SfxManagerTest, InitializingAgainFreesEveryVoice) {
+  // The references are dropped at once, because none may outlive its voice. The sounds play on and
+  // keep all 44 voices busy.
+  fillOrdinary(0, 34);
+  fillGui(34, 38);
+  fillMusic(38, 44);
+  sfxManager.initialize(44, 6, 4);
+  expectAllFree();
+  ASSERT_NO_FATAL_FAILURE(registerWaves());
+  fillOrdinary(0, 34);
 }
 
 // A voice returns to the pool only when it is silent, unreferenced and not paused. Voices 0, 1 and
@@ -153,8 +251,8 @@
   }
   EXPECT_FALSE(sfxManager.play(longSfx, 1.0f, 3, false));
   EXPECT_FALSE(sfxManager.play(longSfx, 1.0f, -1, false));
-  // A refused call must not leave a voice marked as taken.
-  for (s32 i = 0; i < sfxManager.voiceCount(); ++i) EXPECT_EQ(sfxManager.voice(i).type, SfxManager::kFree);
+  // A refused call must not leave a voice marked as taken, referenced or sounding.
+  expectAllFree();
 }
 
 TEST_F(SfxManagerTest, FindsAWaveByAnyOfItsNamesInSearchOrder) {
@@ -427,6 +525,18 @@
   sfxManager.process(0.016f);
   EXPECT_EQ(node->type, SfxManager::kFree);
   EXPECT_EQ(output.play(-1, 1.0f, false, Rv::Point3_float()), nullptr);
+  // Physical sounds use the ordinary range: when it is full the physics gets nothing, although the
+  // GUI and top voices are idle.
+  std::vector<SourceVoiceRef> ordinary = fillOrdinary(0, 34);
+  ASSERT_EQ(ordinary.size(), 34u);
+  EXPECT_EQ(output.play(shortSfx, 0.5f, true, Rv::Point3_float()), nullptr);
+  ordinary[7]->stopVoice();
+  ordinary[7].release();
+  Physics::SoundVoice* next = output.play(shortSfx, 0.5f, true, Rv::Point3_float());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<SfxManager::SourceVoiceNode*>(next), &sfxManager.voice(7));
+  EXPECT_EQ(sfxManager.voice(7).refCount, 1);
+  next->release();
 }
 
 TEST_F(SfxManagerTest, LoopsByTheNameGivenAndRefusesEightBitWaves) {
